When a track file or line file does not belong to the scenario file beside it, the refusal says how many cells, plan rows or bytes the scenario's route length allows and how many the file has. It does not say which route the file would fit, so the user has to work that out by hand to find the right set. The message should also name the route length, range of lengths or least length that the file's contents imply. Where no route length from 0 m up to the largest the scenario file can state would fit, the message should stay as it is today.

Three checks compare a compiled file with the route length that the scenario file states. check_cell_count compares the number of cells, check_line_file_size compares the byte count with the most that the plan rows can take, and check_plan_rows compares the decoded row count. All three build their message from route_makes, so each one opens with the stated length and what that length makes, and ends with what the file holds.

That is enough to refuse the file, but it leaves the user with half an answer. A mismatch most likely means that files from two different routes ended up side by side. The useful question is then which route the odd file came from. The count in the message holds that answer, but only for someone who knows how cells and rows follow from the length.

Take a scenario file that states 5000 m beside a track file of 3015 bytes, which is 201 cells. The last cell for 5000 m is (5000 + 7000) / 50 = 240, so the present message says that 5000 m makes 241 cells, but the track file holds 201. With the change, the same message goes on with ", as a route of 2975 to 3025 m makes". The user can now look for a scenario of about 3000 m.

The inverse for cells is a range, because a cell covers 50 m of length. The rule documented with last_cell_for_length is (L + 7000) / 50 with halves going to the even neighbour. The lengths that make a last cell U therefore lie within 25 m of 50 * U - 7000. Whether the two end points belong to the range depends on the parity of U. For U = 200 both ends belong, which gives 2975 to 3025, while for U = 201 neither does, which gives 3026 to 3074.

I prefer not to write the parity rule a second time. lengths_for_cells takes the two end points and asks last_cell_for_length whether each of them really makes that last cell, and it moves an end inwards by one metre when it does not. The rounding then stays defined in one place, and the hint cannot contradict the check that has just failed. The centre and the half width do repeat the 50 and the 7000, so I give those two numbers names.

For plan rows the inverse is exact, since plan_rows_for adds a constant to the length. Subtracting plan_rows_for(0) from the row count gives the length without repeating the 7001. A line file of 10001 rows beside a scenario of 5000 m is refused today with 12001 rows expected and 10001 held. The new message adds ", as a route of 3000 m makes".

The byte check is different, because it runs before any element is read and a row can take between 4 and 20 bytes. The size therefore gives no single length, only a lower bound. I divide by most_row_bytes and round up to get the fewest rows that could fill the file, then turn those rows into a length. For a stated 2000 m, the limit is 9001 rows or 180020 bytes. A file of 200020 bytes needs at least 10001 rows, so its message adds ", which take a route of at least 3000 m".

That bound is always longer than the stated length when it is shown. The check fails only when the size is above rows times 20, so the rounded-up row count exceeds the expected one by at least one. The hint can therefore never suggest the very length that the file was refused for.

Some counts fit no sensible route. A track file of two cells corresponds to a length far below zero, and naming a negative route would only confuse the reader. within_routes limits the result to lengths from 0 m up, and fitting_route returns an empty string when nothing is left, so the present text stays exactly as it is. A track file of 141 cells would arithmetically fit -25 to 25 m, and it is described as 0 to 25 m.

There is an upper limit as well. route_length returns a std::int32_t, so a longer route cannot be stated in a scenario file, and I use that type's maximum as longest_route. The limit also protects the arithmetic. check_track_file_size passes on a count taken from a 64-bit size, and multiplying an absurdly large count by 50 could overflow. For that reason lengths_for_cells compares the count with the largest possible one before it multiplies.

I considered putting the hint into route_makes, since all three messages use it. That function describes the stated length, though, and it has no knowledge of what the file holds. The hint belongs at the end, next to the held count. Appending it there also keeps the whole present sentence as a prefix, which is kinder to anyone who searches for the old wording.

The conditions under which a file is refused do not move, and neither do the exception type, the file named or the offset of 0. Callers such as the readback code pass a size or the result of decoder.finish() to these checks, and their calls need no adjustment. What they can notice is the longer text of the failure. A test that compares a whole message for a file large enough to fit a route would have to be checked against the new ending.

Tests should pin the inverse at its edges. For cells, that means one even and one odd last cell, for instance 201 cells giving 2975 to 3025 m and 202 cells giving 3026 to 3074 m, together with 141 cells for the cut at 0 m. For rows, 7001 should give 0 m and 7000 should give no hint. For bytes, a size that is not a multiple of 20 should show that the row count is rounded up.

A further check worth having is the consistency between hint and rule: every length in the named range should be accepted for the same track file, and the lengths just outside should be refused. A very large size that is still whole cells should produce the old message without a hint. The introductory comment says that each message names the count it expected, so it needs a few more words to cover the fitting length too.

@@ -5,11 +5,13 @@
  * line-file bytes in chunks of any size and carries an element that is split across chunks.
  * decode_line_file runs it twice: once to count and check, then once to fill a plan sized from
  * that count. The check functions let a file be refused before or after decoding, and each message
- * names the count it expected.
+ * names the count it expected. Where a route the scenario file can state would fit what the file
+ * holds, the message also names that route's length, so that the matching set can be found.
  */
 #include "model/decode_compiled.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "model/scenario_model.h"
 
@@ -86,6 +88,66 @@
   return "the route length in the scenario file, " + std::to_string(route_length) + " m, makes ";
 }
 
+// The last cell U for a route length L is (L + 7000) / 50, rounded: the
+// lengths that make U lie around 50 * U - 7000.
+constexpr std::int64_t length_per_cell = 50;
+constexpr std::int64_t length_offset = 7000;
+// The scenario file states the route length as a 32-bit integer.
+constexpr std::int64_t longest_route = std::numeric_limits<std::int32_t>::max();
+
+// The route lengths that make what a file holds, both ends included; none
+// when the shortest is above the longest.
+struct RouteLengths {
+  std::int64_t shortest = 0;
+  std::int64_t longest = -1;
+
+  bool none() const { return shortest > longest; }
+};
+
+// Of these lengths, those from 0 m up to the longest that can be stated.
+RouteLengths within_routes(RouteLengths lengths) {
+  return {std::max<std::int64_t>(lengths.shortest, 0), std::min(lengths.longest, longest_route)};
+}
+
+RouteLengths lengths_for_cells(std::int64_t cells) {
+  // More cells than the longest route makes fit no route, and their count could overflow the
+  // multiplication below.
+  if (cells > last_cell_for_length(longest_route) + 1) return {};
+  const std::int64_t last = cells - 1;
+  const std::int64_t middle = last * length_per_cell - length_offset;
+  RouteLengths lengths{middle - length_per_cell / 2, middle + length_per_cell / 2};
+  // Each end lies halfway between two cells, and the rounding gives it to the even one: 201 cells
+  // fit 2975 to 3025 m, but 202 cells fit 3026 to 3074 m.
+  if (last_cell_for_length(lengths.shortest) != last) ++lengths.shortest;
+  if (last_cell_for_length(lengths.longest) != last) --lengths.longest;
+  return within_routes(lengths);
+}
+
+// Every metre of route adds one plan row, so at most one length fits.
+RouteLengths lengths_for_rows(std::int64_t rows) {
+  const std::int64_t length = rows - plan_rows_for(0);
+  return within_routes({length, length});
+}
+
+// The end of a message that has just named what a file holds: the route that
+// makes as much, or nothing when no route does.
+std::string fitting_route(const RouteLengths& lengths) {
+  if (lengths.none()) return std::string();
+  std::string text = ", as a route of " + std::to_string(lengths.shortest);
+  if (lengths.longest > lengths.shortest) text += " to " + std::to_string(lengths.longest);
+  return text + " m makes";
+}
+
+// The same for a line file known by its size alone, which gives only the
+// shortest route that could fill it.
+std::string least_fitting_route(std::uint64_t size) {
+  // The fewest rows are those at their widest, the last one perhaps in part: 41 bytes need 3 rows.
+  const std::uint64_t rows = size / most_row_bytes + (size % most_row_bytes != 0 ? 1 : 0);
+  const RouteLengths lengths = lengths_for_rows(static_cast<std::int64_t>(rows));
+  if (lengths.none()) return std::string();
+  return ", which take a route of at least " + std::to_string(lengths.shortest) + " m";
+}
+
 // A track file that is not whole cells is refused where its last whole cell
 // ends.
 void check_whole_cells(std::uint64_t size, const std::string& file) {
@@ -105,7 +167,8 @@
   if (cells != last + 1) {
     throw DecodeFailure(file, 0,
                         route_makes(route_length) + std::to_string(last + 1) +
-                            " cells, but the track file holds " + std::to_string(cells));
+                            " cells, but the track file holds " + std::to_string(cells) +
+                            fitting_route(lengths_for_cells(cells)));
   }
 }
 
@@ -260,7 +323,8 @@
     throw DecodeFailure(file, 0,
                         route_makes(route_length) + std::to_string(rows) +
                             " plan rows, which take at most " + std::to_string(most) +
-                            " bytes, but the line file has " + std::to_string(size) + " bytes");
+                            " bytes, but the line file has " + std::to_string(size) + " bytes" +
+                            least_fitting_route(size));
   }
 }
 
@@ -268,7 +332,8 @@
   if (rows != plan_rows_for(route_length)) {
     throw DecodeFailure(file, 0,
                         route_makes(route_length) + std::to_string(plan_rows_for(route_length)) +
-                            " plan rows, but the line file holds " + std::to_string(rows));
+                            " plan rows, but the line file holds " + std::to_string(rows) +
+                            fitting_route(lengths_for_rows(rows)));
   }
 }
 
